The end-to-end test of the recycle bin covers a restore into a list that no longer exists, so the launcher has to bring the list back. The more ordinary case has no coverage here: the item's list is still there and already holds something else. A restore that overwrote that list or dropped its other item would go unnoticed. Please cover this case against the installed launcher as well: the restored item joins the list, the item already there and the list's category entry survive, the bin ends up empty, and the restore is logged under that list.

The existing case starts from a bin entry whose origin is 应用-启动项目|旧列表. After the restore it checks that the Application section names 旧列表, that Recycle is empty, and that a log row with that origin is in today's table. Since 旧列表 is gone before the restore, the launcher has to create it, and the list has no earlier contents that could be damaged.

That leaves a gap in what the test can detect. Suppose the restore replaced the whole target section instead of writing into it. With 旧列表 as the target the outcome would be the same as a correct restore, because there is nothing to lose. The fault only shows when the target list already holds an item, so the new case needs a list with one item in it and a bin entry that names this list as its origin.

I considered putting a second restorable entry into the bin that SetUp stages and checking both targets in one run. The fixture's RestoreFromTheBin opens the bin and clicks 还原 without selecting any row, and the report speaks of the selected items. Whether one click takes every row when there are several would still have to be checked. One restorable entry per run avoids that question, and a failure then points at one kind of target. So I add a separate case instead of enlarging the first one.

For the staging, the new case overwrites Config\Lists.ini with WriteText before it calls StartShown. SetUp has already made the staged copy by then, and the launcher is not running yet, so it only ever reads the new file. Config.ini stays as SetUp wrote it, so both cases run with the same settings. Giving SetUp's staging a parameter would also work, but it would change the first case's set-up for no gain.

The file I stage has 常用=常用 in Application, 资源管理器=C:\windows\explorer.exe in the section 常用, and a bin entry 记事本 with the origin 应用-启动项目|常用. After the restore, 常用 must hold 记事本 with C:\windows\notepad.exe and still hold 资源管理器 with its old value. Recycle must be empty. I write the category entry as list=list because the first case already expects that form for a list that the restore creates. The check on it therefore holds whether the launcher leaves the entry alone or writes it again.

Both cases have to wait for a log row that differs only in the list name, so I move the wait into the fixture as ExpectRestoreLogged. For 旧列表 it builds ;还原回收站列内容 → 分类-列表: 应用-启动项目|旧列表 - 记事本 C:\windows\notepad.exe, which is exactly the literal that the first case compares with today. For 常用 the same text has 常用 after the bar. The helper still polls TodaysMemos through WaitUntil, still looks for the full row with std::find, and still reports the number of rows on failure. The first case therefore loses no strictness. The helper builds the path of VrLog.db from folder_, so the caller passes only the list.

Two expectations in the new case rest on inference. The report should be the same sentence, 选中的启动项目,已经全部还原完成., because it says that the selected items are all restored and does not mention the list. The log row should have the same shape, because it prints the origin label and the item. Both probably hold regardless of whether the list exists, and a run against the installed build has to confirm them.

I leave out a restore into a list that already holds an item of the same name. What the launcher does there is a separate rule, and I have no basis for an expected result. The new case uses two different names, so it does not touch that rule. Finally, the comment at the top of the file describes a single restore, so I extend it to name both kinds of target list.

@@ -1,6 +1,7 @@
 // End-to-end run of the installed launcher's recycle bin and run log under
 // Wine: a staged copy starts with a bin entry in Config\Lists.ini, the bin is
-// opened from the ribbon and restored with its tool-bar button, and the
+// opened from the ribbon and restored with its tool-bar button (into a list
+// that is gone, and into one that is still there), and the
 // entry's row is read back from VrLog.db (made at the log's first use) with
 // our db layer.
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
                                       L"[Application]\r\n常用=\r\n[常用]\r\n"
                                       L"[Recycle]\r\nIL-记事本=应用-启动项目|旧列表\r\n记事本=C:\\windows\\notepad.exe\r\n"
                                       L"IL-不在了=应用-启动项目|常用\r\n不在了=C:\\windows\\no-such-file.exe\r\n"));
+    }
+
+    // Waits until today's table of the live file holds the row of 记事本
+    // restored into list.
+    void ExpectRestoreLogged(const std::wstring& list) const {
+        const std::wstring row =
+            L";还原回收站列内容 → 分类-列表: 应用-启动项目|" + list + L" - 记事本 C:\\windows\\notepad.exe";
+        std::vector<std::wstring> memos;
+        EXPECT_TRUE(WaitUntil([&] {
+            memos = TodaysMemos(folder_ + L"VrLog.db");
+            return std::find(memos.begin(), memos.end(), row) != memos.end();
+        })) << "the restore is not in today's table (" << memos.size() << " rows)";
     }
 };
 
@@ -53,15 +66,32 @@
     EXPECT_EQ(lists.ReadString(L"Application", L"旧列表", L""), L"旧列表");
     EXPECT_TRUE(lists.ReadSection(L"Recycle").empty());
 
-    const std::wstring row = L";还原回收站列内容 → 分类-列表: 应用-启动项目|旧列表 - 记事本 C:\\windows\\notepad.exe";
-    std::vector<std::wstring> memos;
-    EXPECT_TRUE(WaitUntil([&] {
-        memos = TodaysMemos(live);
-        return std::find(memos.begin(), memos.end(), row) != memos.end();
-    })) << "the restore is not in today's table (" << memos.size() << " rows)";
+    ExpectRestoreLogged(L"旧列表");
 
     PostMessageW(tools, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(tools); }));
 }
 
+TEST_F(ToolsE2E, RestoringIntoAListThatIsStillThereKeepsItsOtherItem) {
+    // The bin's one entry comes from a list that still holds another item.
+    ASSERT_NO_FATAL_FAILURE(WriteText(folder_ + L"Config\\Lists.ini",
+                                      L"[Application]\r\n常用=常用\r\n[常用]\r\n资源管理器=C:\\windows\\explorer.exe\r\n"
+                                      L"[Recycle]\r\nIL-记事本=应用-启动项目|常用\r\n记事本=C:\\windows\\notepad.exe\r\n"));
+    Process p;
+    HWND main = StartShown(p);
+    ASSERT_NE(main, nullptr) << "the main window did not show";
+
+    HWND tools = nullptr;
+    std::wstring report;
+    ASSERT_NO_FATAL_FAILURE(RestoreFromTheBin(p.Pid(), main, vr::kCmdRec, tools, report));
+    EXPECT_EQ(report, L"选中的启动项目,已经全部还原完成.");
+
+    rt::IniStore lists = ListsIni();
+    EXPECT_EQ(lists.ReadString(L"常用", L"记事本", L""), L"C:\\windows\\notepad.exe");
+    EXPECT_EQ(lists.ReadString(L"常用", L"资源管理器", L""), L"C:\\windows\\explorer.exe");
+    EXPECT_EQ(lists.ReadString(L"Application", L"常用", L""), L"常用");
+    EXPECT_TRUE(lists.ReadSection(L"Recycle").empty());
+    ExpectRestoreLogged(L"常用");
+}
+
 }  // namespace
